Account input rules promise plain ASCII: letters A-Z, digits, a few punctuation marks, and a code of six ASCII digits. Today what counts as a letter, a digit or surrounding whitespace is left to the C library, which can answer differently once the server process, or a library in it, selects another locale. A username or email with non-ASCII letters can then be accepted on one machine and refused on another. Emails, usernames and codes should be judged by ASCII alone whatever the locale, with results under the default "C" locale and error messages unchanged.

The rules here are worded in ASCII terms. The username message says "letters A-Z, digits", and the comment in checkedCode says "exactly six ASCII digits". The code does not enforce that wording by itself, because it asks std::isspace, std::isalnum and std::isdigit, and the first two of these answer according to the current C locale.

In the "C" locale, which every C++ program starts with, those functions happen to give the ASCII answer. The rules are therefore correct today as long as nothing in the process calls std::setlocale with another locale. I do not know of such a call in the server, and it still has to be checked whether any linked library makes one. Even so, a validation rule should not depend on process-wide state that other code can change.

The cast to unsigned char in isWordCharacter and isUsernameCharacter is correct, since it avoids undefined behaviour for negative char values. It also means that a byte such as 0xD0 reaches std::isalnum as a valid argument, and the locale then decides whether it is a letter. In a single-byte locale many bytes from 0x80 upward are letters, so the individual bytes of a UTF-8 sequence can each pass as a letter.

A concrete case is the username "боб", encoded in UTF-8 as the six bytes D0 B1 D0 BE D0 B1. In an ISO-8859-5 locale, 0xD0, 0xB1 and 0xBE are all Cyrillic letters. The present isUsernameCharacter returns true for all six bytes and the std::isalnum test on username.front() also succeeds, so the name is accepted, provided that it meets the length rules. In the "C" locale the first byte already fails and the user gets the "Username may contain only letters A-Z" message. With explicit ASCII ranges, 0xD0 is neither a letter nor a digit in any locale, so the name is refused everywhere with that same message.

Emails have the same weakness, because isAddressCharacter is built on isWordCharacter. The rule's comment names letters, digits, "_", "." and "-", yet under that locale the bytes of "боб" would count as word characters in an address too. Once isWordCharacter is fixed, isAddressCharacter needs no change of its own. I only make the comment above looksLikeEmail say ASCII, so that the rule is stated as precisely as it is applied.

Trimming depends on the locale as well. The isBlank lambda in trimmed passes each byte to std::isspace, and some C libraries count 0x85 or 0xA0 as whitespace in certain locales. Either byte can be the last byte of a multi-byte UTF-8 character, so trimming could cut a character in half before the later rules look at it. I want trimmed to strip exactly the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return.

The digit test is the mildest case. The C standard does not let std::isdigit vary with the locale, but some implementations are known to accept extra single-byte digits such as superscripts in certain code pages. For UTF-8 input this probably never lets a wrong code through, because the lead byte of such a character is not a digit. I still move checkedCode to the same ASCII test, so that the file has one definition of a digit and the comment's promise rests on the code itself.

The fix is a small group of predicates: isBlank, isAsciiDigit, isAsciiLetter and isAsciiAlphanumeric. They compare plain char values with character literals, so they need no cast. Where char is signed, a byte above 0x7F is negative and falls below '0', 'A' and 'a'. Where char is unsigned, the same byte lies above 'z'. It fails the ranges in both cases, and it equals none of the whitespace literals in isBlank.

One alternative is to force the "C" locale at startup. That would affect the whole process, it would still leave the rules exposed to a later std::setlocale call, and it would put the guarantee far from the code that needs it. Another is the two-argument std::isalnum from the <locale> header with std::locale::classic(). That gives the right answer, but it is wordier at each use than a range that can be read at a glance. A third is to refuse any non-ASCII byte before the other rules. That could change which message a user sees first, and the messages should stay as they are.

Results under the "C" locale do not change. Take the code " 042917 ": at present std::isspace strips the two spaces, std::isdigit accepts each of the six characters, and "042917" is returned. With the new predicates isBlank strips the same two spaces, isAsciiDigit accepts the same six digits, and the result is again "042917" with its leading zero. The order of the tests and the texts of the errors are untouched.

The callers gain consistency without any change on their side. The account service runs checkedUsername, checkedEmail and checkedCode on raw input, and the admin bootstrap passes the result of checkedEmail straight to findByEmail, so both benefit when an address gets the same verdict in every process. The one visible difference is for a server that really runs under another locale: a name or address with non-ASCII letters that it accepted before is now refused. That is the intended outcome, though such a deployment should check whether it has already stored accounts of that kind.

After this nothing in the file needs <cctype>, so its include goes too. That also makes it harder to slip back to the locale-dependent functions by habit. The comment above the predicates gives the reason for spelling the ranges out, because otherwise someone could reasonably tidy them back into std::isalnum. The comment at the top of the file states the same guarantee for readers who only want to know the rules.

A test should switch the process to a single-byte locale such as ISO-8859-5, assert that "боб" is refused by checkedUsername and "боб@example.com" by checkedEmail, and restore the previous locale afterwards. It has to skip when that locale is not installed, since std::setlocale then returns a null pointer. Tests in the default locale should pin the boundaries of the ranges: '/', ':', '@', '[', '`' and '{' are refused inside a username, while '0', '9', 'A', 'Z', 'a' and 'z' are accepted. One more case should wrap a valid code in all six whitespace characters and expect the bare digits back.

@@ -2,14 +2,15 @@
  * Normalizes and validates account input before it is stored or compared: email, username, new
  * password and six-digit code. Each returning check trims surrounding whitespace, applies length
  * and character rules, and throws ApiError 400 with a user-facing message at the first rule
- * broken; checkNewPassword neither trims nor returns anything.
+ * broken; checkNewPassword neither trims nor returns anything. Whitespace, letters and digits mean
+ * the ASCII ones here, whatever C locale the process runs under, so the same input gets the same
+ * answer on every machine.
  */
 #include "accounts/input_rules.h"
 
 #include "core/api_error.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace avilune::server {
 
@@ -23,27 +24,57 @@
 // Bounds the work a single request can ask of Argon2id.
 constexpr std::size_t maxPasswordBytes = 512;
 
-// Strips leading and trailing whitespace; for empty or all-blank text the forward search ends at
-// or past the backward one, so the result is empty, e.g. "   " gives "".
+// The character classes are spelled out instead of taken from <cctype>: std::isspace and
+// std::isalnum follow the process-wide C locale, and in a single-byte locale they can accept the
+// separate bytes of a UTF-8 character, e.g. both bytes of "б" (D0 B1) are letters in ISO-8859-5.
+// A byte above 0x7F is in none of these classes, whether char is signed or not.
+
+// The six characters that std::isspace accepts in the "C" locale.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool isAsciiAlphanumeric(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Strips leading and trailing ASCII whitespace; for empty or all-blank text the forward search
+// ends at or past the backward one, so the result is empty, e.g. "   " gives "". Other bytes are
+// kept, so a multi-byte character at either end is never cut in half.
 std::string trimmed(const std::string& text) {
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
 bool isWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return isAsciiAlphanumeric(c) || c == '_';
 }
 bool isUsernameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+    return isAsciiAlphanumeric(c) || c == '_' || c == '.' || c == '-';
 }
 bool isAddressCharacter(char c) {
     return isWordCharacter(c) || c == '.' || c == '-';
 }
 
-// The app's own rule: letters, digits, "_", "." and "-" around one "@", and a dot in
-// the domain followed by at least one letter, digit or "_".
+// The app's own rule: ASCII letters, ASCII digits, "_", "." and "-" around one "@", and a dot in
+// the domain followed by at least one ASCII letter, ASCII digit or "_".
 bool looksLikeEmail(const std::string& email) {
     const auto at = email.find('@');
     if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) {
@@ -95,7 +126,7 @@
     // A small set without look-alikes across scripts, invisible or direction-changing
     // characters; case is folded for the uniqueness check.
     if (!std::all_of(username.begin(), username.end(), isUsernameCharacter) ||
-        !std::isalnum(static_cast<unsigned char>(username.front()))) {
+        !isAsciiAlphanumeric(username.front())) {
         throw ApiError::badRequest(
             "Username may contain only letters A-Z, digits, \"_\", \".\" and \"-\", and must start with a "
             "letter or digit");
@@ -117,8 +148,7 @@
     const auto code = trimmed(raw);
     // After trimming, exactly six ASCII digits: " 042917 " passes and is returned as "042917",
     // leading zero kept.
-    if (code.size() != 6 ||
-        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (code.size() != 6 || !std::all_of(code.begin(), code.end(), isAsciiDigit)) {
         throw ApiError::badRequest("The code must be 6 digits");
     }
     return code;
